The live preview benchmark's first-paint figures cannot be trusted when a page does not report its first paint. Such a round still counts as a time, a huge negative one, which silently pulls the median down. Leave those rounds out of both first-paint medians, and have the report say how many rounds were measured and which were not. A figure without any measured round must not look like a fast one.

When the page gives no first paint, firstPaint falls through to return 0. The bare view's loop then stores firstPaint(bare.page()) - since in floorPainted, where since is the round's start in ms since the epoch. A missing paint therefore becomes minus the current epoch time. If since is 1700000000000, the stored value is -1700000000000. The list painted is probably filled the same way for the preview, and both go straight into median, so nothing in the report says that a round was not measured.

The median hides the problem instead of exposing it. bench::median sorts and takes the element at index size / 2, so a few missing rounds only shift the result towards the faster ones. Take five rounds of 200, 190 and 180 ms plus two without a paint. Today the sorted list has 180 at index 2, and the report prints 180.0. Without the two bogus values the median is 190.0, and a line beside it should say that 3 of 5 rounds count and that rounds 4 and 5 have no time. If every round is missing, today's figure is a number around minus 1.7 trillion.

I take the bad rounds out once, after the loop, because each position in the vector is still the round's number at that point, and the report can name those rounds. The test is a time below zero. A first paint of the new page cannot come before the round that asks for it, and 0 minus an epoch time is always negative. Having firstPaint return a NaN instead would still need a filter, because median sorts its values and NaN breaks the ordering that std::sort relies on. Ending the benchmark with an error would throw away load times that are perfectly good, so I keep the run going and report the gap.

Filtering creates one new case: an empty list. For an empty vector bench::median returns 0, and 0.0 ms would read as an excellent result. The first-paint figures therefore print nan when no round was measured, which still goes through the same %.1f format and needs <cmath>. The load-event medians, floor and latency, do not depend on firstPaint and keep all their samples, so their sizes serve as the total number of rounds.

Existing report lines keep their names, wording and order, and with no missing paint their values are computed as before. Two further lines appear, one after each first-paint figure. A script that reads the output by key should cope, but one that counts lines would have to be checked. A test of the filtering should pin down three inputs: a list without negative values stays whole and gives " none", a mixed list loses exactly its negative entries and names them counting from 1, and a list with only negative values ends up empty with a nan median.

@@ -24,6 +24,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <unistd.h>
@@ -69,6 +70,25 @@
         spin(10);
     }
     return 0;
+}
+
+// Takes the rounds without a first paint out of the times: firstPaint's 0 less
+// the round's start is below zero. Gives their numbers, from 1, or " none".
+QByteArray dropUnpainted(std::vector<double>& ms) {
+    QByteArray rounds;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        if (ms[k] >= 0) continue;
+        rounds += ' ';
+        rounds += QByteArray::number(qulonglong(k + 1));
+    }
+    std::erase_if(ms, [](double at) { return at < 0; });
+    return rounds.isEmpty() ? QByteArray(" none") : rounds;
+}
+
+// The median of the times left; nan when there are none, as 0 would read as a
+// very fast paint.
+double paintMedian(const std::vector<double>& ms) {
+    return ms.empty() ? std::nan("") : median(ms);
 }
 
 // One typed letter and a caret step, with the editor's repaint, in ms.
@@ -174,6 +194,8 @@
         floorPainted.push_back(firstPaint(bare.page()) - since);
         spin(300);
     }
+    const QByteArray unpainted = dropUnpainted(painted);
+    const QByteArray floorUnpainted = dropUnpainted(floorPainted);
 
     const double pacedHidden = median(paced[0]), pacedShown = median(paced[1]);
     const double burstHidden = median(burst[0]), burstShown = median(burst[1]);
@@ -184,10 +206,14 @@
     std::printf("keystroke_burst_ratio=%.2f (shown / hidden, target <= 1.1)\n", burstShown / burstHidden);
     std::printf("pause_ms=%d\n", ts::LivePreview::kPauseMs);
     std::printf("bare_view_load_ms=%.1f\nbare_view_first_paint_ms=%.1f (setHtml of the same page, to its load event and first paint)\n", median(floor),
-                median(floorPainted));
+                paintMedian(floorPainted));
+    std::printf("bare_view_first_paint_rounds=%zu (of %zu; without one:%s)\n", floorPainted.size(), floor.size(),
+                floorUnpainted.constData());
     std::printf("update_after_last_keystroke_ms=%.1f (to the load event, median of %zu, target <= 300)\n"
                 "update_after_last_keystroke_first_paint_ms=%.1f (the new page's first paint, part of it)\n",
-                median(latency), latency.size(), median(painted));
+                median(latency), latency.size(), paintMedian(painted));
+    std::printf("update_after_last_keystroke_first_paint_rounds=%zu (of %zu; without one:%s)\n", painted.size(),
+                latency.size(), unpainted.constData());
     std::printf("update_beyond_pause_and_bare_load_ms=%.1f\n",
                 median(latency) - ts::LivePreview::kPauseMs - median(floor));
     return 0;
